The drag benchmark in the touch dispatch suite follows one finger held by one claimer and takes a single size argument. It cannot show what a drag costs as the scene grows, as more listeners claim the finger, or when two fingers move together. Its finger also creeps in one direction, so a long run ends far off the screen, and nothing in the results shows that moves reached a listener. Please make those costs measurable separately, keep dragged fingers near their start, and report moves delivered per iteration. Existing benchmark names and arguments must stay.

The present drag measurement, BM_TouchMovedWithOneClaimer, puts one finger down with touchBegin at (100, 100), calls touchMove once per iteration and lifts the finger after the loop. It is registered with one argument, which takes the values 10, 100 and 1000. That gives a single curve, and the name fixes the number of claimers at one. Nothing in it can vary the claimers or the fingers.

That matters because several things can make a move expensive. The dispatcher delivers events in scene-graph order, so the size of the tree may count. A listener follows only touches that it claimed, so both the registered listeners and the claimers may count. One event can also carry several touches. To attribute a slowdown to one of these, I need runs that differ in exactly one of them.

The existing loop has a second weakness. It computes x += 0.01f from a start of 100, so the finger only ever moves right. After 1000 iterations x is about 110, but after 100000 iterations it is about 1100, which is past the right edge of a phone-sized view. The library picks the iteration count, so the position at which the finger is measured depends on how fast the machine is. The conversion to design points probably does not care, but a benchmark should not rely on that.

The third weakness is that the result is not checked against anything. The counter moves only goes into DoNotOptimize, so it never appears in the output. If a change to the dispatcher stopped delivering moves, the benchmark would simply look faster. The began benchmark probably already guards against this by reporting how many listeners it asked, and the drags deserve the same.

For the new measurement I want a tree rather than a flat scene, and BM_TouchBeganAndEnded already builds a suitable one inline: 100 branches with nodeCount / 100 - 1 leaves each, at mixed z-orders. I move that construction into addTree, which returns the leaves, and both benchmarks call it. The loops, the z-order expressions and the order of creation are unchanged, so the began benchmark still gets the tree it had. A second inline copy would be shorter to introduce, but the two trees could then drift apart and stop being comparable.

BM_TouchesMovedInTree takes four arguments: nodes, listeners, claimers and fingers. The first claimerCount listeners return true from onTouchBegan and the others return false. Listeners are placed on leaves with a stride of 7919, which spreads the claimers over the branches instead of putting them side by side. Neither listener loop runs when leaves is empty, so a node count too small to give any leaf does not lead to a modulo by zero.

I considered adding these arguments to BM_TouchMovedWithOneClaimer instead. That would change its name or the meaning of its argument, and anyone who compares its figures over time would lose the series. Keeping it as it is and placing a new benchmark beside it costs a little more code, but it preserves the series. The only differences there are the path of the finger and one extra counter.

Two fingers need the array entry points of GLView, because touchBegin and touchMove are one-finger conveniences for platform id 0. I pass ids 0 and 1 to handleTouchesBegin, handleTouchesMove and handleTouchesEnd, with fingerCount as the count. The arrays hold two entries, so the benchmark supports one or two fingers and its comment says so. With a count of 1 the second position is still updated in the array, but the view does not read it.

Both drags now move back and forth. In the existing benchmark x becomes 201 - x, so the finger alternates between 101 and 100, and both values are exact in a float. In the new one a step of 1 changes sign every iteration, so the fingers alternate between 101 and 100 and between 301 and 300. Each move is therefore a real change of position, which rules out measuring a move that some later shortcut might treat as no movement. After 100000 iterations the single finger is back at 100, where the old loop had it at about 1100.

The new counter, moves_delivered, uses kAvgIterations, so it shows deliveries per iteration whatever the iteration count. The listeners do not swallow, because swallowing is off by default, so all claimers should receive the moves of all fingers. The expected value is claimers times fingers: 1 for BM_TouchMovedWithOneClaimer, and 1, 1, 10 and 20 for the four registered runs of the new benchmark. Those numbers are the check worth making when the program is run, since timings vary by machine and these do not.

The four runs form a chain in which one argument changes at a time. From 1000 nodes, 100 listeners, 1 claimer and 1 finger, the second run raises only the nodes to 10000. The third raises only the claimers to 10, and the fourth raises only the fingers to 2. The gap between neighbouring runs can then be attributed to that one argument. Because four bare numbers in a result name are hard to read, I label them with ArgNames. The listener count stays at 100 throughout, since the existing drag benchmark probably covers that dimension with its own argument.

The fingers go down before the timed loop and are lifted after it, so began and ended are excluded from the measurement. The frame step before touchBegin stays in the existing benchmark, and the new one also steps a frame once its listeners are registered. The comment at the top of the program describes only the began case, so I add a sentence about the moved benchmarks. No new include is needed, because the integer type for finger ids comes from cstdint and the containers from vector.

@@ -1,6 +1,7 @@
 // Cost of one touch through the dispatcher when the scene-graph order is rebuilt for every
 // event: a tree of `nodes` nodes (100 branches of equal size) with `listeners` node-bound touch
 // listeners spread over the leaves, none of which claims, so every listener is asked.
+// The moved benchmarks instead time fingers that went down and were claimed before the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +30,8 @@
   return scene;
 }
 
-void BM_TouchBeganAndEnded(benchmark::State& state) {
-  const int nodeCount = static_cast<int>(state.range(0));
-  const int listenerCount = static_cast<int>(state.range(1));
-  Director* director = Director::getInstance();
-  GLView* view = nullptr;
-  Scene* scene = runScene(&view);
-
+// Adds `nodeCount` nodes to the scene as 100 branches of equal size; returns the leaves.
+std::vector<Node*> addTree(Scene* scene, int nodeCount) {
   constexpr int kBranches = 100;
   std::vector<Node*> leaves;
   for (int b = 0; b < kBranches; ++b) {
@@ -47,6 +43,17 @@
       leaves.push_back(leaf);
     }
   }
+  return leaves;
+}
+
+void BM_TouchBeganAndEnded(benchmark::State& state) {
+  const int nodeCount = static_cast<int>(state.range(0));
+  const int listenerCount = static_cast<int>(state.range(1));
+  Director* director = Director::getInstance();
+  GLView* view = nullptr;
+  Scene* scene = runScene(&view);
+
+  const std::vector<Node*> leaves = addTree(scene, nodeCount);
   EventDispatcher* dispatcher = director->getEventDispatcher();
   std::int64_t calls = 0;
   for (int i = 0; i < listenerCount && !leaves.empty(); ++i) {
@@ -91,9 +98,52 @@
   director->stepFrame(0.f);
   view->touchBegin(100.f, 100.f);
   float x = 100.f;
-  for (auto _ : state) view->touchMove(x += 0.01f, 100.f);
+  // Between 100 and 101, so the finger stays in the view however long the loop runs.
+  for (auto _ : state) view->touchMove(x = 201.f - x, 100.f);
   view->touchEnd(x, 100.f);
   benchmark::DoNotOptimize(moves);
+  state.counters["moves_delivered"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+  Director::destroyInstance();
+}
+
+// A drag (one finger) or a pinch (two, the most it supports) over the tree: the first `claimers`
+// listeners claim every finger, and the fingers move in one event. Runs that differ in a single
+// argument show what that argument costs; moves_delivered must be claimers times fingers.
+void BM_TouchesMovedInTree(benchmark::State& state) {
+  const int nodeCount = static_cast<int>(state.range(0));
+  const int listenerCount = static_cast<int>(state.range(1));
+  const int claimerCount = static_cast<int>(state.range(2));
+  const int fingerCount = static_cast<int>(state.range(3));
+  Director* director = Director::getInstance();
+  GLView* view = nullptr;
+  Scene* scene = runScene(&view);
+  const std::vector<Node*> leaves = addTree(scene, nodeCount);
+  EventDispatcher* dispatcher = director->getEventDispatcher();
+  std::int64_t moves = 0;
+  for (int i = 0; i < listenerCount && !leaves.empty(); ++i) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    const bool claims = i < claimerCount;
+    listener->onTouchBegan = [claims](Touch*, Event*) { return claims; };
+    listener->onTouchMoved = [&moves](Touch*, Event*) { ++moves; };
+    Node* leaf = leaves[(static_cast<std::size_t>(i) * 7919u) % leaves.size()];
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, leaf);
+  }
+  director->stepFrame(0.f);
+
+  const std::intptr_t ids[] = {0, 1};
+  float xs[] = {100.f, 300.f};
+  const float ys[] = {100.f, 100.f};
+  view->handleTouchesBegin(fingerCount, ids, xs, ys);
+  float step = 1.f;
+  for (auto _ : state) {
+    for (float& x : xs) x += step;
+    step = -step;
+    view->handleTouchesMove(fingerCount, ids, xs, ys);
+  }
+  view->handleTouchesEnd(fingerCount, ids, xs, ys);
+  state.counters["moves_delivered"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
   Director::destroyInstance();
 }
 
@@ -107,6 +157,14 @@
     ->Args({10000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_TouchesMovedInTree)
+    ->ArgNames({"nodes", "listeners", "claimers", "fingers"})
+    ->Args({1000, 100, 1, 1})
+    ->Args({10000, 100, 1, 1})
+    ->Args({10000, 100, 10, 1})
+    ->Args({10000, 100, 10, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
